A place takes firmware responses instead of status frames only while it is the firmware update target in states 4 to 7. The serial tests do not pin where that range begins and ends, nor that another target leaves the place alone. Cover both edges and the other-target case, so that a shifted bound is noticed.

DcdCmRing is documented to read firmware responses while the instrument is the update target in states 4..7, and status frames otherwise. The existing firmware test sets FwUpdD to 1 and FwUpdSt to 5, which is inside the range. A decoder that began at state 5 instead of 4 would behave the same from that starting point, so the test cannot tell the two apart. A range check is most easily broken at its bounds, and a mistake there would make an instrument's answers disappear during an update.

I want a separate test that feeds the same bytes in every case and varies only the target and the state. The bytes are a status frame of 312 bytes followed by a firmware response of 10 bytes, so each case shows which kind was taken and which was not. States 3 and 4 bracket the lower bound, and states 7 and 8 bracket the upper one. The last case uses target 2 with state 5, which checks that the state alone does not switch place 1 over. Extending the existing firmware test would mix this table with its other assertions, so I prefer to leave that test as it is.

With target 1 and state 4, the status frame is skipped and the response is decoded: nothing waits in the ring, InstrLstPktNm[0] stays 0 and FwRspPg becomes 8. With target 1 and state 3, the status frame is decoded, so InstrLstPktNm[0] becomes 1. The 10 bytes of the response are too few for a status frame, so they stay in the ring and FwRspPg stays 0.

The cases must not affect each other. A response left in the ring would be read by the next case, and a remembered packet number 1 would make the next status frame stale. The fixture therefore needs a way to empty the ring and to clear the packet number and the response page before each case. I do not check the records, because the same packet is sent repeatedly and the packet number already proves acceptance. SCOPED_TRACE names the target and the state, so a failure points to its case.

@@ -27,6 +27,12 @@
     skippedBefore = CmSkpBytes(0);
   }
   uint64_t Skipped() const { return CmSkpBytes(0) - skippedBefore; }
+  // Nothing waits, no packet and no firmware response has come yet.
+  void StartAfresh() {
+    EmptyRing(CmPort[0]);
+    InstrLstPktNm[0] = 0;
+    FwRspPg = 0;
+  }
   // The bytes reach the ring; then one tick.
   void Arrive(const QByteArray& bytes, std::size_t waitingAfter) {
     ASSERT_TRUE(Deliver(*dev, 0, bytes));
@@ -88,6 +94,23 @@
   Arrive(serialStatusWithRecord(5, 9), 0);
   EXPECT_EQ(InstrSt[0], 1);
   EXPECT_EQ(Cycles(), (std::vector<uint32_t>{2, 4, 5}));
+}
+
+TEST_F(SerialExchange, ResponsesAreTakenOnlyByTheTargetInStatesFourToSeven) {
+  const QByteArray both = serialStatusWithRecord(1) + fakes::firmwareResponse(0x1F, 8, 1, 2, 0x0F);
+  struct Case {
+    uint8_t target, state;
+    bool responses;
+  };
+  for (const Case& c : {Case{1, 3, false}, Case{1, 4, true}, Case{1, 7, true}, Case{1, 8, false}, Case{2, 5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << int{c.target} << ", state " << int{c.state});
+    StartAfresh();
+    FwUpdD = c.target;
+    FwUpdSt = c.state;
+    Arrive(both, c.responses ? 0u : 10u);  // a response alone is no status frame: kept
+    EXPECT_EQ(InstrLstPktNm[0], c.responses ? 0u : 1u);
+    EXPECT_EQ(FwRspPg, c.responses ? 8 : 0);
+  }
 }
 
 TEST_F(SerialExchange, FirmwareModeTakesOnlyFirmwareResponsesAndSendsBlocks) {
